Moving values from one QVCMapValueList to another can destroy them. When the receiving list cannot store a value for lack of memory, the source list drops it anyway. Values that could not be moved should stay in the source list, in order, so that mapping data is not silently lost.

MoveAllTo and MoveAt both call other.Add and ignore its result. Add is declared to return false when the value cannot be stored, and in that case the other list holds no reference. MoveAllTo still calls Clear, and MoveAt still calls RemoveAt, so the source list gives up its own reference as well. If that was the only one, the value is deleted. The comment in MoveAllTo explains why the new reference must come before the old one is dropped, but that order only protects the value if the new reference was really taken.

Take a source list holding A, B and C, each referenced only there, and a receiving list that fails to store B. Today A moves, B is deleted by Clear, and C is either moved without B or deleted too. With the new lines the loop stops at B with moved equal to 1, so A is released here and erased, while B and C stay as the source list's values 0 and 1. For MoveAt with index 0 and a failing Add, today RemoveAt(0) deletes the value, whereas afterwards it remains at index 0.

I stop at the first failure instead of skipping the value and trying the next one, because skipping could put C in the receiving list while B stays behind, which breaks the sequence. Undoing the values already moved would make the move all or nothing, but it needs more bookkeeping, and no value is lost without it. Both functions keep returning void, since their declarations are used elsewhere. The count is read once before the loop, so the loop stays bounded even if a list is passed to itself and grows while values are added.

When every Add succeeds, the result is the same as today: the values arrive in order and the source list ends up empty. After a failed MoveAllTo, however, the source list is no longer guaranteed to be empty, so it still has to be checked that the aggregate mapping code, which calls both functions, copes with leftovers. A test should pin down the successful move of several values, including their order and the empty source. If the test program can make an allocation fail, it should also check that the unmoved values remain readable in the source list.

@@ -100,16 +100,21 @@
 }
 
 void QVCMapValueList::MoveAllTo(QVCMapValueList& other) {
-    // Each value gains its new reference before Clear drops the old one; the other order would
-    // delete a value that only this list holds.
-    for (QVCMapValue* v : m_Values) other.Add(v);
-    Clear();
+    // Each value gains its new reference before the old one is dropped; the other order would
+    // delete a value that only this list holds. The first value that the other list cannot store
+    // ends the move: it and those after it stay here, in order.
+    const i32 count = GetCount();
+    i32 moved = 0;
+    while (moved < count && other.Add(GetAt(moved))) ++moved;
+    for (i32 i = 0; i < moved; ++i) GetAt(i)->Release();
+    m_Values.erase(m_Values.begin(), m_Values.begin() + moved);
 }
 
 void QVCMapValueList::MoveAt(QVCMapValueList& other, i32 i) {
     QVCMapValue* v = GetAt(i);
     if (v == nullptr) return;
-    other.Add(v);
+    // A value that the other list cannot store stays here: RemoveAt could drop its last reference.
+    if (!other.Add(v)) return;
     RemoveAt(i);
 }
 
